When a table value fails a type or range check, the error names the field and the rule but not the value that broke it. "must be an integer" is puzzling when the table holds 3.0, and "must be between 0 and 1" does not tell a stray 255 from a 1.5. The failures for integers, integer minimums, numbers, booleans, texts, objects and colour channels should also say what the table holds at that place. Long texts should be shortened so the error stays readable. The current wording should stay as the start of each message, and the same values should be accepted as today.

Each check in this reader ends in Fail, which builds the message from the file name, the path and a fixed phrase. The phrase states the rule, and the offending value is dropped even though the check still holds it. Whoever maintains the tables therefore has to open the file and find the field before learning what is wrong with it.

The gap hurts most where the value looks right. Int refuses 3.0 because JSON stores it as a floating-point number, so a rotateCnt of 3.0 gives "rotateCnt must be an integer" after the file name, and a reader who thinks of 3.0 as three learns little. With the new wording the same input gives "rotateCnt must be an integer but is 3.0". A quoted number is the same kind of trap: Float on the text "0.5" says "must be a number" today and will say "must be a number but is "0.5"", where the quotation marks show the mistake.

Fail looks like the obvious place to solve this once, but it receives only a path and a phrase. Its declaration is shared with the table loader, which calls it for problems that concern no single bad value, such as an empty dailyRewards list. I leave Fail alone and build the ending in a file-local helper, ButIs, which each check that still has the offending JSON value appends to its own phrase. The loader's own messages, such as "must be at most 4", keep their text.

ButIs relies on the JSON library's dump for scalars. That keeps 3.0 distinct from 3, writes null and true as they appear in JSON, quotes texts and escapes line breaks inside them, so the message stays on one line. Objects and arrays are only named by kind, because printing a whole nested table would bury the field name. An array passed where the root object belongs gives "the table must be a JSON object but is an array".

Texts can be long, so the dumped form is cut after 40 bytes and followed by three dots. A cut at a fixed byte could split a multi-byte UTF-8 character and leave the error with invalid text, so the cut moves back while the first dropped byte is a continuation byte. It may still fall inside an escape such as \n, which is harmless in a message meant for people. I also ask dump to replace invalid UTF-8 instead of throwing. Parsed text is probably valid already, but a failure while describing a failure would hide the real error.

The helper is a template over the JSON type. A free function that spelled the type as SdbReader::json would depend on that alias being accessible outside the class, which still has to be checked, and the template avoids the question at no real cost.

The range checks need slightly different handling. In Int the JSON value is still at hand, so 3000000000 gives "must fit in 32 bits but is 3000000000", and an unsigned value beyond int64_t prints correctly because dump knows its stored type. The minimum check in IntField has only the converted int32_t, which is exact, so std::to_string is enough: 0 against a minimum of 1 reads "must be at least 1 but is 0".

Color compares the channel after converting it to float. Printing that float could show rounding that the table does not contain, so I keep a reference to the channel's JSON value and describe that instead. A g of 255 then reads "must be between 0 and 1 but is 255", which points straight at a colour written on the 0 to 255 scale. The comparison itself stays on the float, so the accepted colours do not change. The comment there quotes the complete message for g = 1.5, so it has to follow the new wording, and the description at the top of the file should mention the value as well.

Tests should pin the new ending for 3.0 as an integer, 3000000000, an integer below its minimum, a quoted number, null as a boolean, an array in place of an object and a colour channel of 255. One more should use a long text with a multi-byte character across the 40-byte limit, and check that the message ends in three dots and is still valid UTF-8. Since the old phrase stays in front, a test that searches for it still passes; any test that compares a complete message has to be checked for the longer ending.

@@ -2,20 +2,47 @@
  * Checks JSON values one at a time and turns each into a plain C++ value. Each check ends in Fail,
  * which throws, so code after a check can rely on it having held. Callers pass the path of the
  * value they hand in, and nested readers such as Color extend it with Join, so the error names the
- * innermost field.
+ * innermost field. A failed type or range check also says what the table holds there.
  */
 #include "sdb/SdbReader.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace KQ::Sdb {
+
+namespace {
+
+// Longest piece of a value that an error quotes, in bytes.
+constexpr std::size_t kMaxShown = 40;
+
+// Ends an error with the value that was found: " but is 3.0" or " but is an array". Objects and
+// arrays are only named, since their contents would bury the path.
+template <class Json>
+std::string ButIs(const Json& v) {
+    if (v.is_object()) return " but is an object";
+    if (v.is_array()) return " but is an array";
+    // Invalid UTF-8 is replaced, as dump would otherwise throw and hide the real error.
+    std::string shown = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown.size() > kMaxShown) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+        std::size_t cut = kMaxShown;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown = shown.substr(0, cut) + "...";
+    }
+    return " but is " + shown;
+}
+
+}  // namespace
 
 void SdbReader::Fail(const std::string& path, const std::string& what) const {
     throw Error(file_ + ": " + (path.empty() ? what : path + " " + what));
 }
 
 void SdbReader::Object(const json& v, const std::string& path) const {
-    if (!v.is_object()) Fail(path, path.empty() ? "the table must be a JSON object" : "must be an object");
+    if (!v.is_object())
+        Fail(path, (path.empty() ? "the table must be a JSON object" : "must be an object") + ButIs(v));
 }
 
 const SdbReader::json& SdbReader::Field(const json& obj, const std::string& path,
@@ -29,35 +56,37 @@
 int32_t SdbReader::Int(const json& v, const std::string& path) const {
     // JSON 3.0 is stored as a floating-point number and is refused here, though its value is
     // whole.
-    if (!v.is_number_integer()) Fail(path, "must be an integer");
+    if (!v.is_number_integer()) Fail(path, "must be an integer" + ButIs(v));
     // Unsigned values are read as unsigned first: 18446744073709551615 taken as int64_t would
     // become -1 and pass the range test.
     const auto wide = v.is_number_unsigned() ? static_cast<long double>(v.get<uint64_t>())
                                              : static_cast<long double>(v.get<int64_t>());
     if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-        Fail(path, "must fit in 32 bits");
+        Fail(path, "must fit in 32 bits" + ButIs(v));
     return static_cast<int32_t>(v.get<int64_t>());
 }
 
 int32_t SdbReader::IntField(const json& obj, const std::string& path, const std::string& name,
                             int32_t min) const {
     const int32_t v = IntField(obj, path, name);
-    if (v < min) Fail(Join(path, name), "must be at least " + std::to_string(min));
+    if (v < min)
+        Fail(Join(path, name),
+             "must be at least " + std::to_string(min) + " but is " + std::to_string(v));
     return v;
 }
 
 float SdbReader::Float(const json& v, const std::string& path) const {
-    if (!v.is_number()) Fail(path, "must be a number");
+    if (!v.is_number()) Fail(path, "must be a number" + ButIs(v));
     return v.get<float>();
 }
 
 bool SdbReader::Bool(const json& v, const std::string& path) const {
-    if (!v.is_boolean()) Fail(path, "must be true or false");
+    if (!v.is_boolean()) Fail(path, "must be true or false" + ButIs(v));
     return v.get<bool>();
 }
 
 std::string SdbReader::Text(const json& v, const std::string& path) const {
-    if (!v.is_string()) Fail(path, "must be a text");
+    if (!v.is_string()) Fail(path, "must be a text" + ButIs(v));
     return v.get<std::string>();
 }
 
@@ -66,10 +95,12 @@
     float c[4];
     const char* names[4] = {"r", "g", "b", "a"};
     for (int i = 0; i < 4; ++i) {
-        c[i] = Float(Field(v, path, names[i]), Join(path, names[i]));
+        const json& channel = Field(v, path, names[i]);
+        const std::string at = Join(path, names[i]);
+        c[i] = Float(channel, at);
         // With path "ShapeColors[2]" and g = 1.5 the line reads "ShapeColors[2].g must be between
-        // 0 and 1".
-        if (c[i] < 0.f || c[i] > 1.f) Fail(Join(path, names[i]), "must be between 0 and 1");
+        // 0 and 1 but is 1.5". The JSON value is shown, not the float it was rounded to.
+        if (c[i] < 0.f || c[i] > 1.f) Fail(at, "must be between 0 and 1" + ButIs(channel));
     }
     return {c[0], c[1], c[2], c[3]};
 }
